When an output cannot be written, the user often isn't told why. If the temporary file cannot be made, given its permissions or opened, or a single output cannot be renamed into place, the system's reason is dropped unless the disk caused a failure to make the file. A temporary file that cannot be removed stays behind unmentioned. When some of a run's results go into place and others fail, nothing says which files are new. Print the reason in these cases, with advice where the user can act, name leftovers, and list the results in place. Existing messages and return values stay unchanged.

The failure paths here mostly know why they fail and then throw that knowledge away. In open(), a failed makeTemporary hands errno to reportDiskFailure, which returns at once unless isDiskFailure accepts the value. That function accepts ENOSPC, EDQUOT, EFBIG and EIO. Any other reason ends in a failbit and a false return, with no line printed.

The second half of open() is quieter still. If fchmod fails, or the stream cannot open the temporary file, the code goes straight to discard() and returns false. Not even a disk failure is reported there. The rename in commit() for an output that does not wait for the run behaves the same way: discard() runs, and the errno that rename set is never read.

A concrete case is an output whose name is 240 characters long. That name is legal where the limit is 255, but runTemporaryPattern puts a dot before it and ".orlex-temporary." plus six characters after it, which makes 264. mkostemp should then fail with ENAMETOOLONG. Under the present lines reportDiskFailure ignores that value and open() returns false silently. Under the new lines the user reads "Error: Unable to make the temporary file for", the name, "File name too long", and the advice to give a shorter name. Without that advice the reason would be puzzling, because the name the user typed is acceptable by itself.

Running out of descriptors is the other case where advice helps. The temporary's own descriptor is still open when out.open asks for another one, so the second request can fail with EMFILE after the first has succeeded. I therefore put the advice in one small function, adviceOn, keyed by the error number. The present text for ENOSPC and EDQUOT moves there word for word, so reportDiskFailure prints exactly what it prints today.

I do not want to widen isDiskFailure instead. commit() also uses it, to decide whether the errno left after a failed close can be trusted, and a broader test there could blame a stale and unrelated error. A separate reportOutputFailure keeps that decision as it is. It passes disk errors on to the existing line, and for anything else it names the step that failed.

The order of calls matters. discard() removes a file and closes descriptors, either of which can change errno, and it also clears target. So each report has to come before discard(), with errno read before anything else can touch it. In open() I copy errno into a local straight after makeTemporary fails, and do the same after fchmod. reportOutputFailure takes the step as a const char*, so the rename branch builds no string before errno is read.

The stream needs a little more care. std::ofstream has no portable way to say why an open failed, but the system call beneath it normally leaves errno set. I set errno to 0 just before out.open and copy it just after, so an old value cannot pass for the reason. If it is still 0 and the stream has failed, the message says that the system gave no reason, which is better than strerror(0) claiming success.

makeTemporary has one failure with no errno of its own. When every attempt makes a file and then loses it to the clearance of another run, the loop ends and -1 is returned with whatever the last call left behind. Today that leftover value goes to reportDiskFailure. Setting errno to 0 after the loop marks this outcome, and open() turns it into a line saying that other runs removed the file each time and that running again is the remedy. A failed mkostemp always sets a nonzero errno, so the two cases cannot be confused.

Removal is the next gap. forgetTemporary, settleWritten and the branch of commit() that replaces an earlier text all call std::remove and ignore its result. The files are hidden, so a user whose folder lost its write permission during a run would not notice them. One helper, removeTemporary, now serves these three places and prints a warning with the path and the reason. ENOENT stays silent, since a file that is already gone is what the caller wanted.

I leave removeEveryTemporary alone. It runs when a signal ends the process, where only simple calls such as unlink are safe and stream output is not. The new warning therefore belongs to the ordinary paths only.

The last gap is in settleWritten. It renames the waiting outputs one by one and carries on after a failure. Suppose a.out, b.out and c.out are waiting in that order, and b.out has meanwhile become a folder. Today the user sees "Error: Unable to put the results into b.out: Is a directory" and nothing about the other two, although both now hold new results. With the new lines that message is followed by "Warning: Of the run's results, only these are in place: a.out, c.out". That tells the user that the set on disk is mixed.

For that list I keep pointers to the target strings and reserve the space before the first rename. An allocation failure then happens while nothing has been renamed, and not halfway through. The space is reserved only when putInPlace is true, so discarding, which also happens in destructors, needs no new memory. The pointers are used before temporaries.erase, while the entries they point to still exist. If nothing was placed, or everything was, the line does not appear.

Callers are not affected in what they get back, since every return value and the state of the stream stay as they are. core/file.cpp calls commit() and ignores the result in at least one place, so a printed reason is especially useful there. pedigrees/engine_files.cpp checks the result and probably prints a message of its own, which would now follow the reason. I use "Warning: " for the two additional facts, so that there is still one "Error: " line for each output that putInPlace() cannot place.

Tests should capture standard output for a few cases. An output name that is valid but too long for its temporary should make open() return false and print the reason with the advice. An output that becomes a folder between open() and commit() should print the rename's reason and leave no temporary file. Three held outputs with the middle one blocked should give one error and the list of the other two, while a single blocked output should give the error without a list. The existing text for a full disk also deserves a check, because its wording now comes from adviceOn.

@@ -121,9 +121,23 @@
     registry().temporaries.erase(file);
 }
 
+// Removes the temporary file from the disk. One that stays behind is named:
+// it is hidden, so the user would not notice it. One that is already gone
+// is no failure.
+void removeTemporary(const std::string& path) {
+    if (std::remove(path.c_str()) == 0) {
+        return;
+    }
+    const int error = errno;
+    if (error != ENOENT) {
+        std::cout << "Warning: Unable to remove the temporary file " << path << ": "
+                  << std::strerror(error) << std::endl;
+    }
+}
+
 void forgetTemporary(const std::string& path) {
     const EndingSignalsBlocked blocked;
-    std::remove(path.c_str());
+    removeTemporary(path);
     if (const auto file = temporaryAt(path); file != registry().temporaries.end()) {
         dropTemporary(file);
     }
@@ -154,6 +168,8 @@
         }
         forgetTemporary(pattern);
     }
+    // No call failed: 0 tells the caller that clearances took every file.
+    errno = 0;
     return -1;
 }
 
@@ -200,6 +216,22 @@
     return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EIO;
 }
 
+// What the user can do about a failure, to follow its reason in a message;
+// "" where there is only the reason to tell.
+const char* adviceOn(int error) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+            return ": make room on its disk (or give another folder), then run again";
+        case EMFILE:
+            return ": raise the limit on open files (ulimit -n), then run again";
+        case ENAMETOOLONG:
+            return ": give a shorter name, since the temporary file's is longer still";
+        default:
+            return "";
+    }
+}
+
 // A failure of the disk under a file being written: the writer's own
 // message names the file but cannot know why, and a full disk needs room
 // made before the next run.
@@ -208,10 +240,19 @@
         return;
     }
     std::cout << "Error: " << std::strerror(error) << " while writing " << file
-              << (error == ENOSPC || error == EDQUOT
-                      ? ": make room on its disk (or give another folder), then run again"
-                      : "")
-              << std::endl;
+              << adviceOn(error) << std::endl;
+}
+
+// A failed step in writing an output, with the system's reason (0 when it
+// gave none). A failure of the disk gets the same line as anywhere else.
+void reportOutputFailure(const char* step, const std::string& file, int error) {
+    if (isDiskFailure(error)) {
+        reportDiskFailure(file, error);
+        return;
+    }
+    std::cout << "Error: Unable to " << step << ' ' << file << ": "
+              << (error == 0 ? "the system gave no reason" : std::strerror(error))
+              << adviceOn(error) << std::endl;
 }
 
 // Why writing to the descriptor's file failed where its disk was the
@@ -241,6 +282,12 @@
     const EndingSignalsBlocked blocked;
     auto& temporaries = registry().temporaries;
     bool placed = true;
+    // The outputs renamed so far. The room is made before the first
+    // renaming, so that running out of memory cannot stop it halfway.
+    std::vector<const std::string*> replaced;
+    if (putInPlace) {
+        replaced.reserve(temporaries.size());
+    }
     for (const Temporary& file : temporaries) {
         if (!file.written) {
             continue;
@@ -252,9 +299,22 @@
                           << reason << std::endl;
                 placed = false;
             }
-            std::remove(file.path.c_str());
+            removeTemporary(file.path);
+        } else {
+            replaced.push_back(&file.target);
         }
         ::close(file.descriptor);
+    }
+    // Some in place and some not: the files are now of different runs, and
+    // the user must know which are new.
+    if (!placed && !replaced.empty()) {
+        std::cout << "Warning: Of the run's results, only these are in place: ";
+        const char* separator = "";
+        for (const std::string* target : replaced) {
+            std::cout << separator << *target;
+            separator = ", ";
+        }
+        std::cout << std::endl;
     }
     temporaries.erase(std::remove_if(temporaries.begin(), temporaries.end(),
                                      [](const Temporary& file) { return file.written; }),
@@ -321,7 +381,14 @@
     std::string path;
     const int descriptor = makeTemporary(resolved, path);
     if (descriptor < 0) {
-        reportDiskFailure(resolved.string(), errno);
+        const int makeError = errno;
+        if (makeError == 0) {
+            std::cout << "Error: Unable to make the temporary file for " << resolved.string()
+                      << ": other runs that were starting removed it each time: run again"
+                      << std::endl;
+        } else {
+            reportOutputFailure("make the temporary file for", resolved.string(), makeError);
+        }
         out.setstate(std::ios::failbit);
         return false;
     }
@@ -331,13 +398,20 @@
     const mode_t mode =
         ::stat(resolved.c_str(), &existing) == 0 ? existing.st_mode & 07777 : newFileMode();
     const bool prepared = ::fchmod(descriptor, mode) == 0;
+    int prepareError = prepared ? 0 : errno;
     temporary = path;
     target = resolved.string();
     if (prepared) {
         out.clear();
+        // The stream keeps no reason, but a failed open leaves it in errno.
+        errno = 0;
         out.open(temporary, std::ios::out | std::ios::trunc);
+        prepareError = errno;
     }
     if (!prepared || out.fail()) {
+        reportOutputFailure(prepared ? "open the temporary file for"
+                                     : "set the permissions of the temporary file for",
+                            target, prepareError);
         discard();
         out.setstate(std::ios::failbit);
         return false;
@@ -371,11 +445,13 @@
             files.temporaries.begin(), files.temporaries.end(),
             [this](const Temporary& file) { return file.written && file.target == target; });
         if (earlier != files.temporaries.end()) {
-            std::remove(earlier->path.c_str());
+            removeTemporary(earlier->path);
             dropTemporary(earlier);
         }
         temporaryAt(temporary)->written = true;
     } else if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+        // Before discard(), which can change errno and clears the target.
+        reportOutputFailure("put the results into", target, errno);
         discard();
         out.setstate(std::ios::failbit);
         return false;
